When an organism is dragged near the edge of the board, its sprite hangs over into the white margin, and the next full redraw cleans only the innermost pixel of what it left there. Coloured remnants stay around the board. A redraw should leave the margin white after a sprite has been drawn centred anywhere on the board, its edges included, just as it already does after a selection frame.

A full redraw starts with `whiten_board_ring`, which paints a white rectangle from `kBoardOrigin - 1` to `kBoardEnd + 1`, and the board is then drawn over it. The one unit of margin this covers is sized for the selection frame, whose lines reach one pixel past the board. A dragged organism reaches further. Its sprite is centred on the pointer and not snapped to a cell, and `kSpriteSize` is 10, so up to 5 units of it can fall outside the board. Nothing in the redraw accounts for that.

Take a sprite centred at (12, 100). It covers columns 7 to 16, and the white rectangle begins at column 9, so columns 7 and 8 keep the sprite's pixels after a redraw. At the far corner, (290, 290) still counts as on the board. A sprite there reaches up to 295, while the whitening stops at 291, which leaves four columns and four rows dirty. With a ring of `kSpriteSize / 2` units, the rectangle runs from 5 to 295 on both axes and both remnants disappear.

I considered clipping the dragged sprite to the board, but that would change how the organism looks under the pointer, and the complaint is only about what remains afterwards. Whitening the whole margin would also work, but half a sprite is exactly what a centre on the board can need, and it keeps the white well inside the 300 units that belong to the board and its margins, away from the panel. A static assertion ties the ring width to the margin, so that a later change of sprite size cannot push the rectangle off the picture, nor make it too thin for the frame's lines.

The same numbers appear a second time in `flush_pending`, where a recorded redraw tells the surface which units changed. That rectangle is now (9, 9) with a size of 282 by 282, and it has to grow together with the whitening. Otherwise the picture would be clean, but the next repaint might not be told to copy the newly cleaned units. I therefore want one helper that returns the rectangle as a `QRect`, used for both the drawing and the `touch` call, which gives (5, 5) and 290 by 290. One trap is that `QRect::right()` and `bottom()` are one less than the exclusive edge `glRecti` needs, so I compute that edge from the origin plus the width or height. The saving and restoring of the current colour and the texture switch stay as they are.

A test should draw a sprite centred at (12, 100) and another at (290, 290), redraw, and check that the margin is white, both with recording and with `draw_at_once(true)`. It should also check that a frame on an edge cell is still cleaned up. Centres outside the board can reach beyond the new ring. The drag handling probably keeps to the board, but that still has to be checked.

@@ -52,15 +52,28 @@
     return cell.adjusted(-kCellSize - 1, -kCellSize - 1, kCellSize + 1, kCellSize + 1);
 }
 
-// The selection frame's lines reach one pixel past the board on its left and bottom edges, into
-// the margin that must stay white; a redraw removes whatever a frame left there. The current
-// colour is left as it was.
+// How far past the board a drawing may reach into the margin that must stay white: the lines of
+// a selection frame by one unit, on the left and bottom edges; the sprite of a dragged organism,
+// centred on any point of the board, by half its size on every edge.
+constexpr int kRingWidth = kSpriteSize / 2;
+static_assert(kRingWidth >= 1 && kRingWidth <= kBoardOrigin,
+              "the ring holds a frame's lines and lies within the margin");
+
+// The board with that ring of margin around it, in picture units.
+QRect ringed_board() {
+    const int size = kBoardEnd - kBoardOrigin + 2 * kRingWidth;
+    return QRect(kBoardOrigin - kRingWidth, kBoardOrigin - kRingWidth, size, size);
+}
+
+// A redraw removes whatever a frame or a dragged sprite left in the ring. The board is whitened
+// with it, to be drawn over. The current colour is left as it was.
 void whiten_board_ring() {
+    const QRect area = ringed_board();
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     glDisable(kTexRect);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glRecti(kBoardOrigin - 1, kBoardOrigin - 1, kBoardEnd + 1, kBoardEnd + 1);
+    glRecti(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
     glEnable(kTexRect);
     glColor4fv(colour);
 }
@@ -279,8 +292,7 @@
     if (!surface_.make_target()) return;
     if (plan_->ring) {
         whiten_board_ring();
-        surface_.touch(QRect(kBoardOrigin - 1, kBoardOrigin - 1, kBoardEnd - kBoardOrigin + 2,
-                             kBoardEnd - kBoardOrigin + 2));
+        surface_.touch(ringed_board());
     }
     replay(*plan_);
     const SpriteTextures& texture = surface_.textures();
